The message map tests on the chain from a derived map to its base check only handlers that take the message. A command or notification handler can also decline by answering FALSE, and the lookup should then go on to the base map. No test of the chain pins that down, so a regression could run the base handler after an accepted message, or lose a declined one.

Please cover commands and notifications whose ids are mapped in both the derived and the base class, accepted and declined. For notifications, check also whose result the sender gets.

The chain tests rest on BaseProbe and DerivedProbe. DerivedProbe's map holds ON_WM_TIMER and nothing else, and BaseProbe's map holds ON_WM_TIMER, ON_WM_NCHITTEST and the ON_MESSAGE entry for WM_BASE_ONLY. With these entries the tests can observe two things: a derived entry hides the base entry for the same message, and a message without a derived entry falls through to the base. In both cases the handler that runs has no means of refusing the message.

The library has a third case. ON_COMMAND_EX and ON_NOTIFY_EX return the handler's own BOOL as the entry's answer, and the map types state that FALSE means the handler declined, so the search goes on. DispatchMapEntry is documented as running the first entry along the chain that answers the message and accepts it. Neither map of the chain has such an entry, so nothing here exercises a lookup that finds a matching entry and still has to continue.

This is worth pinning because the lookup could go wrong in either direction without a chain test noticing. If it ignored the handler's answer, a declined command would stop in the derived class and the base handler would never see it. If it went on regardless of the answer, an accepted command would run twice, once in each class. The timer checks do not protect against the second mistake for the _EX forms, because a void handler's entry always reports TRUE.

I extend the two existing classes rather than write another pair. They already share Recorder, and their lines start with "base" or "derived", which is the distinction these checks need. BaseProbe gets plain ON_COMMAND and ON_NOTIFY entries for ids 510 and 820, and DerivedProbe gets _EX entries for the same ids. Since both maps match the same id and code, the only thing that decides whether the base handler runs is the derived handler's answer.

That answer comes from a public field on DerivedProbe, accept, which starts as TRUE. A field lets one window object show both outcomes, so the accepted and the declined run differ in a single value. Two separate derived classes, one always accepting and one always declining, would need two more maps and would say less clearly that the answer alone makes the difference.

Take WM_COMMAND with MAKEWPARAM(510, 0), which is a menu command with id 510. Under the present maps it matches no entry in DerivedProbe or BaseProbe, so calls stays empty. With the new entries and accept at TRUE, the record is the single line "derived OnFilterCommand 510". With accept at FALSE it becomes "derived OnFilterCommand 510" followed by "base OnBaseCommand". Comparing the whole vector checks the order and the number of calls as well as the names.

The notification case has one more thing to check, because the handler also writes the answer that SendMessage gives back. For NM_CLICK from id 820, the derived handler writes 7 when it accepts, and the base handler writes 6. An accepted click must therefore return 7 with one recorded line, and a declined one must return 6 with two. The derived handler leaves the result alone when it declines, so the 6 can only come from the base handler.

I make no check on the value that SendMessage returns for WM_COMMAND. The command handlers have no result pointer, so that value is not theirs to set, and the record already shows who handled the command. Asserting a number there would tie the test to something outside its subject.

The notification needs a sender window that belongs to the window under test. The fixture's Control creates exactly such a child, but it always uses probe.m_hWnd as the parent, and the chain tests have no fixture. I move the creation into a free function, ChildControl, that takes the parent, and Control calls it with the probe's handle. The arguments to CreateWindowExW are otherwise the same, so the fixture's tests get the same kind of child as before. The alternative is a second copy of the call, including the cast from id to HMENU that already needs a comment of its own.

Sending the notification with a null sender would avoid the child altogether. However, notifications are offered to the sender's own object first, so a real child without an attached object is the more faithful input: there is no object that could take the message before the parent does.

The existing chain test should be unaffected. It sends WM_TIMER and WM_BASE_ONLY, and the new entries answer only WM_COMMAND and WM_NOTIFY for ids 510 and 820. PlainProbe inherits the new entries through DerivedProbe, but it receives only a timer message there. Creating the child in the new notification test should add no line to the record either, since neither map has an entry for the messages that a parent probably gets at that moment.

A few comments have to follow. The one above BaseProbe says that the derived class overrides one of its entries, which becomes untrue with three. The one above DerivedProbe's map says that lookup goes on when no entry matches, and a declined entry is now a second reason in this very map. The summary at the top of the file should mention declining too, since it lists what the tests cover. I write commands and notifications as two tests, so that a failure names the family that broke.

@@ -1,6 +1,6 @@
 // Message maps: each entry family decodes its message into the handler's
 // arguments, commands and notifications match on code and id, and lookup runs
-// from the derived map down to the base maps.
+// from the derived map down to the base maps, also past a handler that declines.
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,15 @@
     ON_NOTIFY_RANGE(NM_DBLCLK, 800, 810, &Probe::OnDoubleClickRange)
 END_MESSAGE_MAP()
 
+// A child control that sends notifications; no object is attached to it.
+HWND ChildControl(HWND parent, int id)
+{
+    // For a child window the menu argument carries the control id; the id is widened to pointer
+    // size before it is cast to a handle.
+    return ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 class MessageMapTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running. The record is cleared last,
@@ -162,14 +171,7 @@
         probe.calls.clear();
     }
 
-    // A child control that sends notifications; no object is attached to it.
-    HWND Control(int id)
-    {
-        // For a child window the menu argument carries the control id; the id is widened to
-        // pointer size before it is cast to a handle.
-        return ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, probe.m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    }
+    HWND Control(int id) { return ChildControl(probe.m_hWnd, id); }
 
     // The framework builds a new fixture for each test, so no window or record carries over.
     Probe probe;
@@ -317,7 +319,7 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
-// A base class and a derived one that overrides one of its entries.
+// A base class and a derived one that overrides some of its entries.
 class BaseProbe : public CWnd, public Recorder {
 public:
     BOOL Make() { return CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr); }
@@ -327,6 +329,13 @@
     afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { Note("base OnBaseOnly", w); return 1; }
     // The base call of a handler is the message's default processing.
     afx_msg LRESULT OnNcHitTest(CPoint point) { return CWnd::OnNcHitTest(point); }
+    // DerivedProbe maps the ids of these two as well, so they run only when it declines.
+    afx_msg void OnBaseCommand() { Note("base OnBaseCommand"); }
+    afx_msg void OnBaseClick(NMHDR* header, LRESULT* result)
+    {
+        Note("base OnBaseClick", header->idFrom);
+        *result = 6;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -334,19 +343,40 @@
     ON_WM_TIMER()
     ON_WM_NCHITTEST()
     ON_MESSAGE(WM_BASE_ONLY, &BaseProbe::OnBaseOnly)
+    ON_COMMAND(510, &BaseProbe::OnBaseCommand)
+    ON_NOTIFY(NM_CLICK, 820, &BaseProbe::OnBaseClick)
 END_MESSAGE_MAP()
 
 class DerivedProbe : public BaseProbe {
+public:
+    // What the two filter handlers answer; FALSE declines the message.
+    BOOL accept = TRUE;
+
 protected:
     // Its text differs from the base's, so the record tells which of the two handlers ran.
     afx_msg void OnTimer(UINT_PTR id) { Note("derived OnTimer", id); }
+    afx_msg BOOL OnFilterCommand(UINT id)
+    {
+        Note("derived OnFilterCommand", id);
+        return accept;
+    }
+    // Leaves the result alone when it declines, so the answer is then the base handler's.
+    afx_msg BOOL OnFilterClick(UINT id, NMHDR*, LRESULT* result)
+    {
+        Note("derived OnFilterClick", id);
+        if (accept)
+            *result = 7;
+        return accept;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The second name is where the lookup goes on when no entry here matches; it must be the direct
-// base for that base's entries to be found.
+// The second name is where the lookup goes on when no entry here matches or the handler declines;
+// it must be the direct base for that base's entries to be found.
 BEGIN_MESSAGE_MAP(DerivedProbe, BaseProbe)
     ON_WM_TIMER()
+    ON_COMMAND_EX(510, &DerivedProbe::OnFilterCommand)
+    ON_NOTIFY_EX(NM_CLICK, 820, &DerivedProbe::OnFilterClick)
 END_MESSAGE_MAP()
 
 // Declares no map of its own: its base's map is its map.
@@ -370,6 +400,36 @@
     EXPECT_EQ(plain.calls, (std::vector<std::string>{"derived OnTimer 5"}));
 }
 
+TEST(MessageMapChainTest, DeclinedCommandsGoOnToTheBaseMap)
+{
+    DerivedProbe derived;
+    ASSERT_TRUE(derived.Make());
+    // Both maps have an entry for the id; an accepted command stops at the derived one.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(510, 0));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived OnFilterCommand 510"}));
+
+    derived.calls.clear();
+    derived.accept = FALSE;
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(510, 0));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived OnFilterCommand 510", "base OnBaseCommand"}));
+}
+
+TEST(MessageMapChainTest, DeclinedNotificationsGoOnToTheBaseMap)
+{
+    DerivedProbe derived;
+    ASSERT_TRUE(derived.Make());
+    NMHDR click{ChildControl(derived.m_hWnd, 820), 820, NM_CLICK};
+    // The answer is that of the handler which took the notification: 7 from the derived one, 6
+    // from the base's.
+    EXPECT_EQ(derived.SendMessage(WM_NOTIFY, 820, reinterpret_cast<LPARAM>(&click)), 7);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived OnFilterClick 820"}));
+
+    derived.calls.clear();
+    derived.accept = FALSE;
+    EXPECT_EQ(derived.SendMessage(WM_NOTIFY, 820, reinterpret_cast<LPARAM>(&click)), 6);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived OnFilterClick 820", "base OnBaseClick 820"}));
+}
+
 TEST(MessageMapChainTest, BaseHandlerCallIsTheDefaultProcessing)
 {
     BaseProbe base;
